The changed-file tests cover only an image emptied in place. Replacing a live image by renaming a new file over it is the safe way to update it, yet no test here holds trieq to it. Pin down that trieq's lookups still answer from the image it mapped.

The header comment describes one kind of interference: a mapped file that another program shrinks by truncating it first. The trieq test ends by expecting the message that the file changed while it was read, and the predict test that follows is about a changed model as well. The opposite case has no check here: a file that is replaced under its name while the reader still holds the old one. On a POSIX system, rename swaps the directory entry and the old inode lives on as long as a mapping refers to it, so trieq should notice nothing.

This deserves a check of its own because a well-meant change could break it. If trieq opened the path again or compared the name's current file with the mapped one, it could refuse a harmless update, or answer from the wrong file. I make the replacement an empty file, since that leaves no usable image under the name and any return to the path should show up.

I do not want to spell out trieq's answer format in this test. Instead, I run the same command with the same queries before the replacement and keep that result as the reference. The disturbed run must then end without a signal, with the same exit status and the same output. A reference with empty output would make the comparison weak, so the test also expects it to be non-empty. The rename must come after the mapping exists, otherwise trieq might open the empty file. For that reason, the test waits with wait_for_mapping and stops if the wait or the rename fails.

For the queries key100007 and key119999, the keys file holds the values 7 and 19999. The undisturbed run looks both up in the built image. The second run receives the same two lines only after image.da names an empty file, and it must print exactly what the first one printed. std::rename needs the cstdio header, and the opening comment has to mention this second case. Predict probably behaves the same way with its model, but I keep this test to trieq.

@@ -1,9 +1,11 @@
 // A mapped file shrunk by another program while a tool reads it (as `cp
 // smaller.da live.da` does: it truncates the file first): trieq and
 // combclass predict must say so with status 1, not die of SIGBUS, and
-// predict must leave its earlier output and no temporary file.
+// predict must leave its earlier output and no temporary file. A file replaced
+// by rename stays whole for its reader: trieq must go on answering from it.
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -60,6 +62,28 @@
     }
 }
 
+TEST(ChangedFile, TrieqKeepsAnsweringWhenTheImageIsReplacedByRename) {
+    TempDir dir;
+    std::string entries;
+    for (int i = 0; i < 20000; ++i) entries += std::to_string(i) + " key" + std::to_string(100000 + i) + "\n";
+    write_file(dir.file("keys.txt"), entries);
+    const std::vector<std::string> argv = {TRIEQ_PATH, dir.file("image.da")};
+    ASSERT_EQ(run_process({STRTRIE_PATH, dir.file("keys.txt"), dir.file("image.da")}).exit_code, 0);
+    ProcessOptions options;
+    options.stdin_data = "key100007\nkey119999\n";
+    const ProcessResult undisturbed = run_process(argv, options);
+    EXPECT_FALSE(undisturbed.out.empty());
+    write_file(dir.file("new.da"), "");
+    RunningProcess child(argv);
+    ASSERT_TRUE(wait_for_mapping(child.pid(), dir.file("image.da"))) << "the file was never mapped";
+    ASSERT_EQ(std::rename(dir.file("new.da").c_str(), dir.file("image.da").c_str()), 0);
+    child.write_input(options.stdin_data);
+    const ProcessResult result = child.finish();
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exit_code, undisturbed.exit_code) << result.err;
+    EXPECT_EQ(result.out, undisturbed.out);
+}
+
 TEST(ChangedFile, PredictSaysTheModelChangedAndKeepsTheEarlierOutput) {
     TempDir dir;
     write_file(dir.file("model.cc"), read_file(combclass_compiled_model()));
